Make the per-frame compression code do less work. Producing the compression feedback composes texts that are overwritten before anyone sees them. While compressions are held, each tick works out the press interval even when the time since the last press already settles whether quality falls. The hands-off timers also ask about the pulse before checking whether compressions have started or are being held. This runs continuously during a case, so the waste adds up. Feedback wording, tones, quality values, pause timing and the pause mistake must stay exactly as they are.

I start with the feedback that cpr() returns. Today it assigns the "good" text and the tone "ok" unconditionally, then lets three later checks overwrite them: the rate, the depth against target.cm, and finally cprQuality below 0.25. The last matching check wins. The result is right, but the code pays for every text on the way to it.

The run snapshot calls cpr(), and that snapshot is rebuilt every frame for the screens, so this is a steady cost and not a one-off. The texts are UTF-8 Chinese, and most of them are too long for a typical small-string buffer. Each concatenation therefore probably means at least one heap allocation, and the shallow text also formats a number through jsNumber.

The worst case is also a common one. Take an adult with cprQuality 0 and f.rate 80. The depth is 3.5 + 2.6 * 0, so 3.5 cm at scale 1. The present lines compose the good text, then "按压过慢（80 次/分，目标 100–120）", then "按压过浅（3.5 cm，目标 5–6 cm）", and finally replace all of that with the fixed interruption text and tone "bad". Three composed texts are thrown away on every call.

Since the last match wins, the same answer comes from testing the conditions in reverse order and stopping at the first hit. The new chain asks about cprQuality below 0.25 first, then depth, then the slow rate, then the fast rate, and falls through to the good text. For the example above it assigns one literal and formats nothing. The slow and fast conditions cannot both hold, so their relative order does not matter.

I check the other end with cprQuality 1 and f.rate 109 in an adult. The depth is 6.1 cm, which is not below 5, and 109 lies between 100 and 120, so both versions report "质量良好（100–120 次/分，5–6 cm）" with tone "ok". The boundaries carry over because I keep the comparisons as they stand. A rate of exactly 100 or 120 is still good, a rate of 0 still produces no rate complaint, and a depth equal to the target is still deep enough.

The good text depends only on the age band, so there is no reason to concatenate it at all. I let DepthTarget hold the finished sentence for each of its three bands, and likewise the fixed part of the shallow text that follows the measured number. The price is that the shared words of the good text appear three times in depthTarget. I accept that because the three lines sit directly under each other and are easy to compare.

For the texts that do contain a number, chained operator+ may grow the buffer more than once. A small helper, feedbackText, reserves the combined length and appends the lead, the value and the tail. It takes string views, and the temporaries from jsNumber and std::to_string live until the end of the full expression that calls it, so no view dangles. I include <string> directly because this source now defines a function returning std::string.

Caching the feedback between frames would be the more ambitious alternative. It would need stored state in CaseRun and an invalidation rule covering cprQuality, the press times and age, all of which are public fields that a test or a restore can write directly. While compressions are in progress the quality moves almost every tick until it reaches 1, so such a cache would also miss most of the time before that. Composing only the needed text carries no such risk.

The second cost is in tickCprQuality. While cprHolding is set, it calls pressIntervalSec() on every tick to get a window, then compares sinceLast with it. That window is clamped to between 1 and 1.8 seconds. A gap of at most 1 second can therefore never exceed it, and a gap above 1.8 seconds always does, whatever the interval is. At a normal compression rate nearly every tick falls in the first group.

I give the two bounds names and use them both for the early decisions and in the clamp, so the shortcut cannot drift away from the limits it relies on. With an interval of 0.55 seconds and sinceLast at 0.3, the present code computes 0.88, clamps it to 1, and lets the quality rise by 0.25 * dt. The new condition reaches the same branch without asking for the interval. With sinceLast at 1.4 the interval is still needed: 0.55 gives a window of 1 and the quality falls by 1.4 * dt, while an interval of 1 gives 1.6 and it rises.

The third cost is the order of the hands-off conditions in tickCprQuality and tickProcedures. Both call hasPulse() first and look at cprPresses and cprHolding afterwards. hasPulse() probably looks up the current rhythm's catalogue row and checks the systolic pressure, which is cheap but not as cheap as reading a bool and an int. Putting those two reads first skips the call during held compressions and before the first press. hasPulse() is a const member, so I do not expect skipping it to be observable, though its body is worth a quick check for that.

When a pulseless patient has been compressed and the hands are off, both places still have to ask hasPulse(), and I leave that as it is. Passing a shared answer from one tick step to the next would be wrong anyway, because other steps may change the rhythm or the pressure in between. The pauseTimer logic is unchanged: it accumulates dt under the same three conditions, raises "cpr_pause" above 10, and otherwise returns to 0.

The public surface does not move. cpr() fills the same CprFeedback fields, and the operations, benches and screens that use this class compile as before. DepthTarget sits in the anonymous namespace, so renaming its members concerns this source only. The comment on the depth estimate stays true, since scale is still target.cm divided by 5.

Tests should pin the precedence and the bounds, because those are what a reordering could break. For feedback I would assert the full text and tone in each age band for the good and the shallow case, plus a slow rate combined with a low depth, and the same combination with cprQuality just under 0.25. For the tick I would hold compressions and place sinceLast at exactly 1, between the bounds with a short and a long interval, and above 1.8, checking the direction of cprQuality each time. The hands-off timers deserve a case with no presses yet, one while holding and one after release.

@@ -5,6 +5,7 @@
 #include "content/dose_plan.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace orv {
@@ -14,15 +15,30 @@
 // The compression depth a patient needs: about 4 cm for an infant (under one
 // year), about 5 cm for a child, 5–6 cm for an adolescent or adult.
 struct DepthTarget {
-    double cm;              // shallower than this is "too shallow"
-    std::string_view good;  // the depth as the "good" feedback states it
-    std::string_view goal;  // the target as the "too shallow" feedback states it
+    double cm;                     // shallower than this is "too shallow"
+    std::string_view goodText;     // the complete "good" feedback
+    std::string_view shallowTail;  // what follows the measured number in the "too shallow" feedback
 };
 
 DepthTarget depthTarget(double ageYears) {
-    if (ageYears < 1) return {4, "约 4 cm", "目标约 4 cm"};
-    if (content::isChild(ageYears)) return {5, "约 5 cm", "目标约 5 cm"};
-    return {5, "5–6 cm", "目标 5–6 cm"};
+    if (ageYears < 1) return {4, "质量良好（100–120 次/分，约 4 cm）", " cm，目标约 4 cm）"};
+    if (content::isChild(ageYears)) return {5, "质量良好（100–120 次/分，约 5 cm）", " cm，目标约 5 cm）"};
+    return {5, "质量良好（100–120 次/分，5–6 cm）", " cm，目标 5–6 cm）"};
+}
+
+// What follows the measured rate in the "too slow" and "too fast" feedback.
+constexpr std::string_view kRateTail = " 次/分，目标 100–120）";
+
+// Bounds, in seconds, of the gap after a press before the quality starts to fall.
+constexpr double kPressWindowMin = 1;
+constexpr double kPressWindowMax = 1.8;
+
+// A feedback text around a measured value, sized once before it is filled.
+std::string feedbackText(std::string_view lead, std::string_view value, std::string_view tail) {
+    std::string text;
+    text.reserve(lead.size() + value.size() + tail.size());
+    text.append(lead).append(value).append(tail);
+    return text;
 }
 
 }  // namespace
@@ -77,22 +93,23 @@
     const double scale = target.cm / 5;
     f.depthCm = roundTo(clampTo(3.5 + 2.6 * cprQuality, 3.2, 6.4) * scale, 1);
     f.quality = cprQuality;
-    f.feedback = "质量良好（100–120 次/分，" + std::string(target.good) + "）";
-    f.tone = "ok";
-    if (f.rate > 0 && f.rate < 100) {
-        f.feedback = "按压过慢（" + std::to_string(f.rate) + " 次/分，目标 100–120）";
-        f.tone = "warn";
-    } else if (f.rate > 120) {
-        f.feedback = "按压过快（" + std::to_string(f.rate) + " 次/分，目标 100–120）";
-        f.tone = "warn";
-    }
-    if (f.depthCm < target.cm) {
-        f.feedback = "按压过浅（" + jsNumber(f.depthCm) + " cm，" + std::string(target.goal) + "）";
-        f.tone = "bad";
-    }
+    // One finding is reported, the most serious first, and only its text is
+    // built: the snapshot asks for this every frame.
     if (cprQuality < 0.25) {
         f.feedback = "按压几乎中断，立即恢复高质量按压";
         f.tone = "bad";
+    } else if (f.depthCm < target.cm) {
+        f.feedback = feedbackText("按压过浅（", jsNumber(f.depthCm), target.shallowTail);
+        f.tone = "bad";
+    } else if (f.rate > 0 && f.rate < 100) {
+        f.feedback = feedbackText("按压过慢（", std::to_string(f.rate), kRateTail);
+        f.tone = "warn";
+    } else if (f.rate > 120) {
+        f.feedback = feedbackText("按压过快（", std::to_string(f.rate), kRateTail);
+        f.tone = "warn";
+    } else {
+        f.feedback = target.goodText;
+        f.tone = "ok";
     }
     return f;
 }
@@ -101,13 +118,18 @@
     if (cprHolding) {
         pauseTimer = 0;
         const double sinceLast = t - lastPressAt;
-        const double window = clampTo(1.6 * pressIntervalSec(), 1, 1.8);
-        cprQuality =
-            sinceLast > window ? std::max(0.0, cprQuality - 1.4 * dt) : std::min(1.0, cprQuality + 0.25 * dt);
+        // The window follows the press interval but stays within its bounds,
+        // so the interval matters only for a gap between them.
+        const bool overdue =
+            sinceLast > kPressWindowMax ||
+            (sinceLast > kPressWindowMin &&
+             sinceLast > clampTo(1.6 * pressIntervalSec(), kPressWindowMin, kPressWindowMax));
+        cprQuality = overdue ? std::max(0.0, cprQuality - 1.4 * dt) : std::min(1.0, cprQuality + 0.25 * dt);
     } else {
         cprQuality = std::max(0.0, cprQuality - 2 * dt);
     }
-    if (!hasPulse() && cprPresses > 0 && !cprHolding) {
+    // The plain fields come first: they usually settle it without a pulse check.
+    if (!cprHolding && cprPresses > 0 && !hasPulse()) {
         pauseTimer += dt;
         if (pauseTimer > 10) mistakeOnce("cpr_pause");
     } else {
@@ -117,7 +139,7 @@
 
 void CaseRun::tickProcedures(double dt) {
     // Hands-off time and the compressor change reminder.
-    if (!hasPulse() && cprPresses > 0 && !cprHolding) pauseTotal += dt;
+    if (!cprHolding && cprPresses > 0 && !hasPulse()) pauseTotal += dt;
     if (t >= nextShiftAt) {
         nextShiftAt += 12;
         if (!hasPulse()) {
